The Java tests of the bridge can type on the test reader's PIN pad, but they have no way to let a keypad entry time out. The test driver already has a control for that, yet nothing here sends it, so Java cannot exercise what happens when a user walks away in the middle of a PIN. Let the string given to `TestReader.keys` contain `t` at the point where the running entry is to time out, for example `12t`. Characters are to act in order, the first error is to be returned, and strings without `t` must behave as they do today.

The native behind `TestReader.keys` copies the Java string and hands it whole to `Control` with `IOCTL_KVCTAPI_KEYS`. `Control` opens the device named in `gDevice`, issues one `DeviceIoControl`, closes the handle and returns `ERROR_SUCCESS` or the last error. The driver's header documents the characters that code takes: the digits, `o` for OK, `c` for cancel and `x` for clear. It also declares `IOCTL_KVCTAPI_TIMEOUT`, which ends the running keypad entry as timed out. The keys native never sends that code, so a Java test can confirm or cancel an entry but cannot let it expire.

The obvious alternative is a separate native for the timeout. That needs a matching declaration in the Java class, and this library cannot bring one along. The `keys` string is already a small script of single characters, and `t` is not among the characters the driver documents, so giving it a meaning here fits the existing interface. A Java test can then write `keys("12t")` and read it as what the user does: two digits, then nothing more until the reader gives up.

The character has to be interpreted on this side, because the driver has a separate control code for the timeout. I therefore split the string at each `t`. The characters before it go out as one `IOCTL_KVCTAPI_KEYS` request, then `IOCTL_KVCTAPI_TIMEOUT` follows, and the remainder is treated the same way. Sending each character by itself would also work, but it would change how ordinary strings reach the driver, and I want `1234o` to stay one request with five bytes.

A string such as `12t` now takes two requests, and I want both on the same open handle. If each went through `Control`, the path in `gDevice` would be read twice, and a call to `use` from another thread could send the digits to one reader and the timeout to another. So I separate opening the device from sending a request. `OpenDevice` reads the path under the mutex and opens it, `Send` does one `DeviceIoControl` on a given handle, and `Control` becomes open, send and close with its signature unchanged. Its callers get the same results as before.

For `12t`, the present code sends the three bytes `1`, `2` and `t` as keys, and what happens to the `t` is left to the driver. With the change, the driver gets the two bytes `12` as keys and then the timeout request. For `1234o` both versions open the device once, send five bytes with `IOCTL_KVCTAPI_KEYS` and return the result of that request.

The edge cases are mostly about empty pieces. A string that is only `t` has no keys before it, so just the timeout goes out, and `12t` leaves nothing after the `t`, so no empty keys request follows it. An entirely empty string is different: today it reaches the driver as one request of length zero, and I keep that so its answer does not change. If typing the keys fails, the function returns that error at once and does not send the timeout, since a later success would hide the first failure.

Keys after a `t` go out immediately and are meant for whatever entry comes next. I do not wait for that entry to begin, because the same holds today for keys that follow an `o`. A test that wants a second entry should probably ask `entryPending` first and then call `keys` again. How the driver answers a timeout while no entry is running still has to be checked; whatever error it gives is passed on to Java.

A Java test should pin down that `keys("12t")` during a pending entry returns 0 and that the waiting call then ends the way the bridge reports an expired entry, not a cancelled one. A second one should confirm that a plain PIN followed by `o` still completes. The comment at the top also has to mention the timeout, because it lists what these natives do.

@@ -1,10 +1,12 @@
 // For the bridge's Java tests only: the natives of zkasigtest.TestReader, which type on the pass-through
-// test reader's PIN pad and take its card out through its control device while Java waits for them.
+// test reader's PIN pad, let its keypad entry time out and take its card out through its control device
+// while Java waits for them.
 // Built as the library zkasig_test_reader and into the test program that hosts a VM; never part of quillet.
 #include <jni.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/client/devices/device_io.h"
@@ -17,18 +19,57 @@
 std::mutex gDeviceMutex;
 std::string gDevice;
 
-DWORD Control(DWORD code, const void* in = nullptr, DWORD inLength = 0, void* out = nullptr, DWORD outLength = 0) {
+// In a string of keys: the running entry times out here. The driver has a control code of its own for it.
+constexpr char kTimeoutKey = 't';
+
+HANDLE OpenDevice() {
     std::string device;
     {
         std::lock_guard lock(gDeviceMutex);
         device = gDevice;
     }
-    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+DWORD Send(HANDLE handle, DWORD code, const void* in = nullptr, DWORD inLength = 0, void* out = nullptr,
+           DWORD outLength = 0) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, code, const_cast<void*>(in), inLength, out, outLength, &returned, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+DWORD Control(DWORD code, const void* in = nullptr, DWORD inLength = 0, void* out = nullptr, DWORD outLength = 0) {
+    HANDLE handle = OpenDevice();
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD returned = 0;
-    const DWORD rc = DeviceIoControl(handle, code, const_cast<void*>(in), inLength, out, outLength, &returned, nullptr)
-                         ? ERROR_SUCCESS
-                         : GetLastError();
+    const DWORD rc = Send(handle, code, in, inLength, out, outLength);
+    CloseHandle(handle);
+    return rc;
+}
+
+// Sends the keys between timeouts as one request each, in order, up to the first error.
+DWORD SendKeys(HANDLE handle, std::string_view keys) {
+    std::string_view rest = keys;
+    for (;;) {
+        const std::size_t end = rest.find(kTimeoutKey);
+        const std::string_view typed = rest.substr(0, end);
+        // No keys at all are still one empty request: the driver answers it.
+        if (!typed.empty() || keys.empty()) {
+            const DWORD rc = Send(handle, IOCTL_KVCTAPI_KEYS, typed.data(), static_cast<DWORD>(typed.size()));
+            if (rc != ERROR_SUCCESS) return rc;
+        }
+        if (end == std::string_view::npos) return ERROR_SUCCESS;
+        const DWORD rc = Send(handle, IOCTL_KVCTAPI_TIMEOUT);
+        if (rc != ERROR_SUCCESS) return rc;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// One handle for the whole string, so that all of it reaches the same reader.
+DWORD TypeKeys(std::string_view keys) {
+    HANDLE handle = OpenDevice();
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD rc = SendKeys(handle, keys);
     CloseHandle(handle);
     return rc;
 }
@@ -57,7 +98,8 @@
     if (text == nullptr) return static_cast<jint>(ERROR_NOT_ENOUGH_MEMORY);
     const std::string typed = text;
     env->ReleaseStringUTFChars(keys, text);
-    return static_cast<jint>(Control(IOCTL_KVCTAPI_KEYS, typed.data(), static_cast<DWORD>(typed.size())));
+    // The driver's key characters, and 't' where the running entry is to time out.
+    return static_cast<jint>(TypeKeys(typed));
 }
 
 JNIEXPORT jboolean JNICALL Java_zkasigtest_TestReader_entryPending(JNIEnv*, jclass) {
